The link tests check the request builders and the CRC-16 separately. The CRC tests run on byte vectors that have exactly two spare bytes, and no test appends a CRC to a frame in the larger buffer where a builder wrote it. A CRC that changed the request, or wrote past its own two bytes, could therefore go unnoticed. Please cover frames from every request builder completed in place, including a command frame with a configured guard. Also cover one-byte messages of every value. Expected CRCs should not depend on the program's own routine.

A request is useful only as a whole: the bytes from a builder with the CRC directly behind them. The tests check these halves separately. A builder writes into an oversized array and the test compares the leading bytes, while the CRC checks work on a vector prepared by `ConCRC`. I want the two joined in one buffer, because the program probably completes a request that way before it sends it.

The gap comes from how `ConCRC` works. It grows the vector by exactly two bytes and then calls `Ondu_CalculoCRC_2`, so nothing exists behind the CRC for a check to look at. A write to a third byte lands outside the vector, where no expectation sees it. The empty-buffer test has the same limit, since its array `b` has two elements and both are meant to be overwritten.

The other weakness is where the expected value comes from. In `KnownVectors` the literals `c.lo` and `c.hi` are independent of the program, which is good, but a literal is needed for each message. The residue check needs no literal, yet it runs the program's routine over its own output, so it shows consistency and not correctness. For frames from every builder I want an expected CRC that the program did not compute and that nobody has to work out by hand.

I therefore put a small bitwise CRC into the test file, `CrcBitABit`, with start value 0xFFFF and reflected polynomial 0xA001, returning the low byte first. It is slow and plain, which suits a reference. Copying more literals into the tests is the alternative, but a mistyped literal is hard to tell from a program error. The reference must not be trusted blindly either, so `KnownVectors` also compares it with `c.lo` and `c.hi` for each case. If the reference is wrong, that test fails and points at it.

The second helper, `CerrarYComprobar`, carries the actual check. It takes the buffer, the frame length `n` and a name for the failure message. It fills everything behind the frame with 0xEE, copies the buffer, places the reference CRC at position `n` of the copy, calls `Ondu_CalculoCRC_2` on the real buffer, and compares the two in full. That single comparison covers three properties: the frame bytes are unchanged, the CRC is correct and in the right order, and the bytes behind it are untouched.

The 0xEE filling belongs in the helper and not in each test. A zero-initialised array would hide a stray zero byte behind the CRC, and a reused array would still hold the previous frame's CRC. Filling after the builder has run also keeps the builder's output out of the question, because the helper only touches positions from `n` onwards. The buffer must have at least `n + 2` elements, and each call satisfies that: 8 of 32 and 12 of 32 in the new builder test, 15 of 16 for the register write, 10 of 10 for the guard frame.

The helper is a template because the callers hold both `std::array` objects of different sizes and `Bytes`. Passing a pointer and a capacity would also work, but each caller would then have to repeat its own size, which is one more number to get wrong. `std::copy` and `std::fill` need `<algorithm>`, and the name parameter needs `<string>`.

Take the read request built by `Ondu_Comando_Lectura(1, 4, 6, 60, f.data())`. The builder leaves 01 04 00 06 00 3C at the front of the buffer. After the in-place call the first eight bytes must be 01 04 00 06 00 3C 10 1A, and the remaining 24 bytes of the 32-byte array must still be 0xEE. For this frame, the read of 10 holding registers and the coil write, I also state the complete eight bytes as literals, so a reader sees real requests and the result does not rest on the reference alone.

With zero length, today's array starts as 12 34 and becomes FF FF, which says nothing about a third byte. With four elements, 12 34 56 78 becomes FF FF 56 78, so the test now pins both the overwritten pair and the untouched one. The two existing expectations stay as they are, because the change to the array only adds room.

Short known vectors contain few distinct byte values. If the routine looks up a table, which is probable but does not matter here, one wrong entry could survive them. One-byte messages from 0 to 255 close that cheaply, since each value selects a different starting pattern for the eight shifts. The value 0 must give the buffer 00 BF 40 EE, and the value 1 must give 01 7E 80 EE. The loop counter is an `int`, because an `unsigned char` would wrap before it reached 256.

The register write deserves its check next to the existing one, because `Ondu_Comando_16` reports the frame length through `longitud`. Passing that very variable to the helper tests that the reported length is the place where the CRC belongs. The value is 13, so the CRC goes to positions 13 and 14, and `f[15]` must remain 0xEE. The call must come after the expectation on `f[13]`, since completing the frame overwrites that byte.

The guard frame fits at the end of its test, once 0x1234 from the setting is in bytes 2 and 3. The frame takes eight of the ten bytes in `f`, so the CRC fills the last two exactly and there is no tail left to compare. The check still shows that a configured guard is covered by the CRC like any other byte. The fixture already forgets the cached value around each test, so nothing there needs to change.

I deliberately do not assert that builders leave the space behind their frames alone, beyond what the register write already checks, because the header does not promise it for the others. Nor do I add odd argument values such as oversized counts for `Ondu_Comando_0x1`, since I would be guessing at the truncation. What the tests should pin down is the completed frame, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // Request builders, CRC-16 and the command guard setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "link/modbus.h"
@@ -21,6 +23,30 @@
   unsigned char lo;
   unsigned char hi;
 };
+
+// The CRC-16 of `datos` worked out bit by bit, independently of the program's routine: starting
+// value 0xFFFF, reflected polynomial 0xA001. Low byte first, as in the frame.
+Bytes CrcBitABit(const Bytes& datos) {
+  unsigned int crc = 0xFFFF;
+  for (unsigned char b : datos) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return {static_cast<unsigned char>(crc & 0xFF), static_cast<unsigned char>(crc >> 8)};
+}
+
+// Appends the CRC to the n-byte frame at the front of `buffer`, in the buffer itself, and checks
+// that the frame is unchanged, that its CRC follows it and that nothing behind the CRC is written.
+// `buffer` holds at least n + 2 bytes; those behind the frame are set to 0xEE first.
+template <typename Buffer>
+void CerrarYComprobar(Buffer& buffer, int n, const std::string& nombre) {
+  std::fill(buffer.begin() + n, buffer.end(), static_cast<unsigned char>(0xEE));
+  Bytes esperado(buffer.begin(), buffer.end());
+  const Bytes crc = CrcBitABit(Bytes(buffer.begin(), buffer.begin() + n));
+  std::copy(crc.begin(), crc.end(), esperado.begin() + n);
+  Ondu_CalculoCRC_2(buffer.data(), n);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), esperado) << nombre;
+}
 
 // "123456789" yields 0x4B37, the standard check value of the CRC-16 used by Modbus. Running the
 // CRC over a frame that already carries its own CRC leaves a zero residue.
@@ -35,6 +61,8 @@
     Bytes f = ConCRC(c.datos);
     EXPECT_EQ(f[f.size() - 2], c.lo) << c.nombre;
     EXPECT_EQ(f[f.size() - 1], c.hi) << c.nombre;
+    // The reference used by the other tests must agree with the known values too.
+    EXPECT_EQ(CrcBitABit(c.datos), (Bytes{c.lo, c.hi})) << c.nombre;
     // Over a frame with its own CRC the residue is zero.
     Bytes residuo = ConCRC(f);
     EXPECT_EQ(residuo[residuo.size() - 2], 0) << c.nombre;
@@ -45,10 +73,21 @@
 // With zero length, the CRC's starting value 0xFFFF is written over the first two bytes of the
 // buffer.
 TEST(Crc16, EmptyBufferGetsFFFF) {
-  unsigned char b[2] = {0x12, 0x34};
+  unsigned char b[4] = {0x12, 0x34, 0x56, 0x78};
   Ondu_CalculoCRC_2(b, 0);
   EXPECT_EQ(b[0], 0xFF);
   EXPECT_EQ(b[1], 0xFF);
+  // Only those two bytes are written.
+  EXPECT_EQ(b[2], 0x56);
+  EXPECT_EQ(b[3], 0x78);
+}
+
+// One-byte messages of every value: the known vectors contain only a few of the 256.
+TEST(Crc16, EveryByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    Bytes buffer(4, static_cast<unsigned char>(v));
+    CerrarYComprobar(buffer, 1, "byte value " + std::to_string(v));
+  }
 }
 
 // Flipping the lowest bit of any byte, including either CRC byte, leaves a non-zero residue.
@@ -83,6 +122,32 @@
 
   Ondu_Comando_0x1(4, 0x0013, 0x0025, f.data());
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0x04, 0x01, 0x00, 0x13, 0x00, 0x25}));
+}
+
+// Frames completed in the buffer they were built in, which has room to spare. The first three are
+// also given in full, CRC included.
+TEST(Builders, CrcAppendedInPlace) {
+  std::array<unsigned char, 32> f{};
+  Ondu_Comando_Lectura(1, 4, 6, 60, f.data());
+  CerrarYComprobar(f, 6, "read 60 input registers from 6");
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 8),
+            (Bytes{0x01, 0x04, 0x00, 0x06, 0x00, 0x3C, 0x10, 0x1A}));
+
+  Ondu_Comando_Lectura(1, 3, 0, 10, f.data());
+  CerrarYComprobar(f, 6, "read 10 holding registers");
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 8),
+            (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+
+  Ondu_Comando_0x5(0x11, 0x00AC, 0xFF00, f.data());
+  CerrarYComprobar(f, 6, "write coil");
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 8),
+            (Bytes{0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00, 0x4E, 0x8B}));
+
+  Ondu_Comando_0x1(4, 0x0013, 0x0025, f.data());
+  CerrarYComprobar(f, 6, "read coils");
+
+  Ondu_Comando_0x14(2, 0x0102, 38, f.data());
+  CerrarYComprobar(f, 10, "read file record");
 }
 
 // On input, longitud is the data byte count; on output, it is the frame length, 7 header bytes
@@ -97,6 +162,8 @@
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 13),
             (Bytes{0x09, 0x10, 0x01, 0xF0, 0x00, 0x03, 0x06, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2}));
   EXPECT_EQ(f[13], 0xEE);  // nothing written behind the frame
+  // The length handed back is where the CRC goes.
+  CerrarYComprobar(f, longitud, "write 3 registers");
 
   // 400 data bytes give a 407-byte frame. The count 200 fits its byte, but the byte count keeps
   // only its low 8 bits: 400 − 256 = 144.
@@ -137,6 +204,8 @@
   Ondu_Comando_0x0E(5, 0x10000 + 0x0102, 0x105, f.data());  // low 16 bits, low byte
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 8),
             (Bytes{0x05, 0x0E, 0x12, 0x34, 0x01, 0x02, 0x05, 0xFF}));
+  // The CRC covers the configured guard and fills the last two bytes of the buffer.
+  CerrarYComprobar(f, 8, "command with a configured guard");
 }
 
 }  // namespace
